The preference restore tests say too little about damaged backups. Nothing pins that an existing setting survives a backup entry of the wrong kind, or one that has no type or value or is not an object. The same holds for an index whose preference section is not an object, and for list text nested too deeply to read. The checks have weak spots too: stored text that isn't valid JSON throws instead of failing with that text, and some restore answers are ignored. Please cover these cases and tighten those checks, because a bad backup must not cost users their settings.

The restore's contract is that every failure is swallowed and the preference keeps its value. A damaged backup is where that promise matters most, and these tests only touch its edge. They try one index with no "shared_preferences" at all, and the test for the copy kept aside uses one broken text, "[broken". Other kinds of damage, such as a section or an entry of the wrong kind, deserve rows of their own.

Before adding cases I want the existing checks to report failures properly. restoreOne passes the text it reads back through parsed, which calls value() on the result of json::tryParse. If a restore claimed to have written but left "{broken" in the store, tryParse would answer nullopt and value() would throw std::bad_optional_access. The failure would then be an exception that says nothing about the stored text, rather than a comparison that shows it.

I solve that with a small helper, compacted, used on the stored side only. For readable text it gives the same compact dump as today, so [ {"id" : "1"} ] becomes [{"id":"1"}] under both versions. For "{broken" it returns "{broken" itself. The expected side is valid JSON and is still dumped through parsed, so the two cannot be equal, and QCOMPARE prints both.

I keep parsed as it is for the expected text. A malformed expectation is a mistake in the test, and a loud exception suits it. If both sides fell back to raw text, a mistyped expectation could match equally malformed stored text, and the check would be weaker than it is now.

The <unchanged> branch has a quieter gap. It checks that nothing was returned and that getString gives the same answer as before. For a number or a Boolean, getString probably gives nothing whether or not the key is present, so a value that slipped into the store could go unnoticed there. Recording prefs.contains(key) before the call and comparing it afterwards closes that without needing to know the type. The comment on kUnchanged says it expects two things, so it has to say three.

setByTypeAndText drops what restorePreferenceItem answers in its loop. The function answers with a future when something was written and with nothing otherwise, and the loop holds both situations: "max_tokens" is the one key the index lacks, and the other five are restored. Comparing has_value() with whether the key is "max_tokens" pins both at once, and passing the key as the QVERIFY2 message tells which one went wrong.

At the end of the same test, Record::object() stands for an index without preferences. I keep that check and add three indexes in which "shared_preferences" is null, a list or a text. None of them can hold an entry for "history_count", so the restore should answer with nothing. The stored number must still be 30 afterwards, which the present lines do not check after their last call.

For damaged entries I write a separate table, because the rows have to supply the whole entry rather than a type and a value. That is what lets an entry lack its "type", lack its "value", or be plain text or null. Other rows hold a complete entry whose value has the wrong kind, for example an int entry holding 20.5 or a bool entry holding 0.

These settings need something stored before the damaged entry arrives; otherwise "keeps its value" is only tested as "stays absent". I seed them by restoring a sound index first. That gives each setting its proper type, and the test uses only store calls this file already makes. Asserting that each of those restores answers with a future also proves that the seeding worked.

Take the row in which "history_count" receives an int entry holding the text "20". The sound index has put 5 in the store, so the damaged restore must answer with nothing and getInt must still give 5. I compare all four settings after every row, so a failure that disturbs a neighbouring key is caught as well.

Text can also be unreadable without any syntax error. json::tryParse rejects text nested deeper than kMaxDepth, which is 512, although the brackets match. I build 1024 opening and 1024 closing brackets, well past the limit, so the case does not depend on how the boundary is counted. As a backup value for "api_configs", this text must leave the stored [{"id":"1"}] alone. A row for "custom_prompts" with "{oops" asks the same of a prompt map, which the contract treats alike.

The same deep text is useful on the stored side. unreadableLocalKeptAside becomes a table with two rows, "[broken" as before and the nested text. In both cases the check for a single file set aside stays, and I add a check that the store afterwards holds the backup's [{"id":"r1","name":"A"}]. The comment there already says the broken text is replaced, but nothing in that test asserts it.

The opposite direction needs a test too, because a copy made on every restore would satisfy the count of one. With a readable "role_configs" stored, an unreadable backup value is refused and a sound one is merged, and neither may leave a file aside. asideFiles flushes the store before it lists the folder, so an empty answer is meaningful and not merely early.

I leave some combinations out on purpose. When the stored text and the backup are both unreadable, or nothing is stored and the backup is unreadable, the contract does not say clearly enough what the store should hold, and pinning a guess would be worse than a gap. The cases I add rest on the rule that a failed restore keeps the value, on the JSON kind an entry's type names, and on the documented depth limit.

@@ -4,8 +4,8 @@
  * expected afterwards. Each row seeds the store, builds an index with a single entry, calls
  * restorePreferenceItem and reads the key back. A restore that writes hands back a future, and one
  * that leaves the store alone hands back nothing. The store is made anew before each row and
- * dropped after it. Two smaller tests cover plain settings and the copy kept of an unreadable
- * list.
+ * dropped after it. Smaller tests cover plain settings, damaged backup entries and the copy kept
+ * of an unreadable list.
  */
 #include "core/backup/PreferenceRestore.h"
 #include "core/platform/PreferenceStore.h"
@@ -20,9 +20,24 @@
 // Not valid JSON, so it can't be mistaken for stored text or for a map. It keeps "no map" apart
 // from an empty map, which gives a different result.
 const QString kAbsent = QStringLiteral("<absent>");
-// Expects two things at once: the restore returns nothing, and the key reads the same as before
-// the call.
+// Expects three things at once: the restore returns nothing, the key reads the same as before the
+// call, and the store holds the key only if it did before.
 const QString kUnchanged = QStringLiteral("<unchanged>");
+
+// Stored text in compact form, so that spacing doesn't matter. Text that is not valid JSON comes
+// back as it is: a comparison then fails and shows it, where parsed would throw.
+QString compacted(const QString &text)
+{
+    const std::optional<Record> value = json::tryParse(text);
+    return value ? json::dumpQ(*value) : text;
+}
+
+// Brackets that all match, but nested well past json::kMaxDepth, which makes the text unreadable.
+QString tooDeep()
+{
+    return QString(2 * json::kMaxDepth, QLatin1Char('['))
+        + QString(2 * json::kMaxDepth, QLatin1Char(']'));
+}
 
 // Unwraps the result without a check, so it is meant for text that has to be valid JSON.
 Record parsed(const QString &text)
@@ -130,6 +145,13 @@
         QTest::newRow("unreadable backup keeps local")
             << "api_configs" << R"([{"id":"1"}])" << "String" << Record("{oops") << kAbsent
             << kUnchanged;
+        // Sound brackets don't help: text nested past the limit is as unreadable as "{oops".
+        QTest::newRow("backup nested too deep keeps local")
+            << "api_configs" << R"([{"id":"1"}])" << "String" << Record(tooDeep().toStdString())
+            << kAbsent << kUnchanged;
+        QTest::newRow("unreadable backup keeps local prompts")
+            << "custom_prompts" << R"({"a":1})" << "String" << Record("{oops") << kAbsent
+            << kUnchanged;
         // Id 2 arrives active from the backup and id 3 is new and active; both are switched off
         // because id 1 was active locally, which leaves one active entry.
         QTest::newRow("two active configs: the local one stays")
@@ -166,6 +188,7 @@
         if (local != kAbsent)
             prefs.setStringLater(key, local);
         const QString before = prefs.getString(key).value_or(kAbsent);
+        const bool heldBefore = prefs.contains(key);
         const Record index = test::backupIndex(
             Record{{key.toStdString(), test::prefEntry(type.toUtf8().constData(), value)}}, {});
         // An itemMap of "{}" becomes an engaged optional holding an empty object, so it stays
@@ -177,12 +200,14 @@
         if (expected == kUnchanged) {
             QVERIFY(!written);
             QCOMPARE(prefs.getString(key).value_or(kAbsent), before);
+            // A number or a Boolean written by mistake need not show up as text.
+            QCOMPARE(prefs.contains(key), heldBefore);
             return;
         }
         QVERIFY(written);
         // Both sides are parsed and dumped again, so spacing doesn't matter. The new text is
         // readable here already, before the write's future has been waited for.
-        QCOMPARE(json::dumpQ(parsed(prefs.getString(key).value_or(QStringLiteral("null")))),
+        QCOMPARE(compacted(prefs.getString(key).value_or(QStringLiteral("null"))),
                  json::dumpQ(parsed(expected)));
         // QTRY_VERIFY keeps the event loop running while it waits; calling result() straight away
         // would block the thread instead.
@@ -207,29 +232,116 @@
         // "max_tokens" is the one key the index lacks; it must not come into being through the
         // restore.
         for (const char *key : {"history_count", "enable_temperature", "temperature",
-                                "system_prompt", "api_configs", "max_tokens"})
-            PreferenceRestore::restorePreferenceItem(prefs, index, QString::fromLatin1(key));
+                                "system_prompt", "api_configs", "max_tokens"}) {
+            const auto written =
+                PreferenceRestore::restorePreferenceItem(prefs, index, QString::fromLatin1(key));
+            QVERIFY2(written.has_value() == (qstrcmp(key, "max_tokens") != 0), key);
+        }
         QCOMPARE(prefs.getInt("history_count"), 30);
         QCOMPARE(prefs.getBool("enable_temperature"), true);
         QCOMPARE(prefs.getDouble("temperature"), 0.25);
         QCOMPARE(prefs.getString("system_prompt"), QStringLiteral("Be brief"));
         QCOMPARE(prefs.getString("api_configs"), QStringLiteral(R"([ {"id" : "1"} ])"));
         QVERIFY(!prefs.contains("max_tokens"));
-        // An index without "shared_preferences" writes nothing.
+        // An index without "shared_preferences" writes nothing, and neither does one where it is
+        // not an object.
         QVERIFY(!PreferenceRestore::restorePreferenceItem(prefs, Record::object(), "history_count"));
+        for (const char *text : {R"({"shared_preferences":null})", R"({"shared_preferences":[]})",
+                                 R"({"shared_preferences":"history_count"})"})
+            QVERIFY2(!PreferenceRestore::restorePreferenceItem(prefs, parsed(text), "history_count"),
+                     text);
+        QCOMPARE(prefs.getInt("history_count"), 30);
+    }
+
+    // A stored plain setting outlives a damaged backup entry. The rows give the whole entry, so
+    // that it can lack a part or be no object at all.
+    void damagedEntryKeepsSetting_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Record>("entry");
+
+        QTest::newRow("int holding text") << "history_count" << test::prefEntry("int", "20");
+        QTest::newRow("int holding 20.5") << "history_count" << test::prefEntry("int", 20.5);
+        QTest::newRow("bool holding text")
+            << "enable_temperature" << test::prefEntry("bool", "false");
+        QTest::newRow("bool holding 0") << "enable_temperature" << test::prefEntry("bool", 0);
+        QTest::newRow("double holding 1") << "temperature" << test::prefEntry("double", 1);
+        QTest::newRow("double holding text") << "temperature" << test::prefEntry("double", "0.5");
+        QTest::newRow("String holding 7") << "system_prompt" << test::prefEntry("String", 7);
+        QTest::newRow("String holding null")
+            << "system_prompt" << test::prefEntry("String", Record(nullptr));
+        QTest::newRow("no type") << "history_count" << parsed(R"({"value":30})");
+        QTest::newRow("no value") << "history_count" << parsed(R"({"type":"int"})");
+        QTest::newRow("entry is text") << "history_count" << Record("30");
+        QTest::newRow("entry is null") << "history_count" << Record(nullptr);
+    }
+    void damagedEntryKeepsSetting()
+    {
+        QFETCH(QString, key);
+        QFETCH(Record, entry);
+        PreferenceStore &prefs = m_prefs->store();
+        // Seeded from a sound backup, which stores each setting with its own type.
+        const Record sound = test::backupIndex(
+            Record{{"history_count", test::prefEntry("int", 5)},
+                   {"enable_temperature", test::prefEntry("bool", true)},
+                   {"temperature", test::prefEntry("double", 0.25)},
+                   {"system_prompt", test::prefEntry("String", "Be brief")}},
+            {});
+        for (const char *name :
+             {"history_count", "enable_temperature", "temperature", "system_prompt"})
+            QVERIFY2(PreferenceRestore::restorePreferenceItem(prefs, sound,
+                                                              QString::fromLatin1(name))
+                         .has_value(),
+                     name);
+
+        const Record damaged = test::backupIndex(Record{{key.toStdString(), entry}}, {});
+        QVERIFY(!PreferenceRestore::restorePreferenceItem(prefs, damaged, key));
+        // All four are read, so that a neighbour of the damaged one is watched too.
+        QCOMPARE(prefs.getInt("history_count"), 5);
+        QCOMPARE(prefs.getBool("enable_temperature"), true);
+        QCOMPARE(prefs.getDouble("temperature"), 0.25);
+        QCOMPARE(prefs.getString("system_prompt"), QStringLiteral("Be brief"));
     }
 
     // An unreadable stored list is kept aside before the backup's replaces it.
+    void unreadableLocalKeptAside_data()
+    {
+        QTest::addColumn<QString>("local");
+
+        QTest::newRow("cut short") << "[broken";
+        QTest::newRow("nested too deep") << tooDeep();
+    }
     void unreadableLocalKeptAside()
     {
-        PreferenceStore &prefs = m_prefs->store();
-        prefs.setStringLater("role_configs", "[broken");
+        QFETCH(QString, local);
+        PreferenceStore &prefs = m_prefs->store();
+        prefs.setStringLater("role_configs", local);
         const Record index = test::backupIndex(
             Record{{"role_configs", test::prefEntry("String", R"([{"id":"r1","name":"A"}])")}}, {});
         QVERIFY(PreferenceRestore::restorePreferenceItem(prefs, index, "role_configs"));
         // The broken text is replaced in the store, so the single file set aside is where it can
         // still be found.
         QCOMPARE(m_prefs->asideFiles("role_configs").size(), 1);
+        QCOMPARE(compacted(prefs.getString("role_configs").value_or(kAbsent)),
+                 QStringLiteral(R"([{"id":"r1","name":"A"}])"));
+    }
+
+    // A readable stored list leaves no copy aside, whether the backup's text is refused or merged.
+    void readableLocalNotKeptAside()
+    {
+        PreferenceStore &prefs = m_prefs->store();
+        const QString local = QStringLiteral(R"([{"id":"r1","name":"A"}])");
+        prefs.setStringLater("role_configs", local);
+        const Record unreadable = test::backupIndex(
+            Record{{"role_configs", test::prefEntry("String", "{oops")}}, {});
+        QVERIFY(!PreferenceRestore::restorePreferenceItem(prefs, unreadable, "role_configs"));
+        QCOMPARE(prefs.getString("role_configs").value_or(kAbsent), local);
+        QVERIFY(m_prefs->asideFiles("role_configs").isEmpty());
+
+        const Record sound = test::backupIndex(
+            Record{{"role_configs", test::prefEntry("String", R"([{"id":"r2","name":"B"}])")}}, {});
+        QVERIFY(PreferenceRestore::restorePreferenceItem(prefs, sound, "role_configs"));
+        QVERIFY(m_prefs->asideFiles("role_configs").isEmpty());
     }
 };
 
